When a newer request, a cancel or the owner's destruction supersedes a running character count, the worker still finishes the whole analysis of its snapshot before it notices. `CountAllChars` asks `Cancelled` only before and after `AnalyzeAll`, although the comment on the worker's pane promises a stop between strings. On a long novel, the destructor's join then holds the main thread for a result nobody wants, and a newer count waits behind the old one. A superseded count should give up while the text is being broken into lines and return `std::nullopt`. Counts that are not superseded must keep their values.

`CountAllChars` asks `Cancelled` in two places: once after the tables are created, and once after `AnalyzeAll` returns. Everything expensive about the analysis lies between those two questions. Once `AnalyzeAll` has started, nothing in this function can interrupt it, however early the count is superseded.

The comment above `RSnapshotPane` says that the analysis stops between strings when the count is superseded. The struct does not do that. It copies the snapshot's settings, points `Wrap` at its own `Breaker`, and has no access to `Cancelled`. So the intent is written down, but the pane never received the means to carry it out.

This matters in two situations. The destructor sets `FStop`, clears `FPending`, sets `FNewest` to 0 and then joins the thread. The join happens on the main thread, so closing a window during a count waits for the rest of the analysis. The other case is a newer request: one worker serves all requests in turn, so the new snapshot stays in `FPending` until the obsolete analysis is over. The document-info code calls both `Cancel` and `Request`, so superseding a count is ordinary use.

The pane is the right place to ask the question, because the analysis already calls back into it. `TWorkAnalyzePane` has a virtual `GetParagraphIndents`, which takes a string number and which the line pass needs in order to break a string. It also has `RefreshEditStartEndStringNo` and `RefreshEditStartEndLineNo`, which the documented sequence of a full analysis places after the string pass and after the line pass. Overriding these three gives a question per string while lines are broken, and one at each boundary between passes, without any change to the analysis class.

These hooks have no return value that means "stop", so I throw a small private type, `RCountCancelled`, and catch it in `CountAllChars`. Returning empty indents after a cancel would not help, because the loop would still visit every remaining string. Analysing in growing portions through `SetStringLimit` would allow questions between portions, but it would probably analyse the early strings again each time and slow down every count that is never cancelled. A stop flag in `TEditWorkAnalyze` would be cleaner in some ways, but it would need a change to a class that the window's pane shares.

Leaving by exception is safe here because everything it abandons is local. The pane, the text list, the bookmarks and the `TEditWorkAnalyze` all live inside the `try` block, so half-built tables are destroyed and never read. `OwnStrOption` and `OwnScenarioOption` are declared before the block and restore the thread's settings when the function returns. I catch only `RCountCancelled`, so any other exception propagates as it does today. I do rely on the analysis calling its hooks on the thread that called it, which is probably so but worth checking.

I deliberately leave `SetAnalyzing` alone. It takes a bool and so may well be called in a pair around the analysis, possibly from a guard's destructor, and throwing from a destructor during unwinding would end the program. The three hooks I use are ordinary calls in the course of the work. The `GetParagraphIndents` override passes its arguments unchanged to the base version, so the indents, and with them the lines and the count, are the ones a finished count gets now.

Take a text of 10,000 strings whose count is superseded while string 100 is being broken. Under the present lines, `AnalyzeAll` goes through the other 9,900 strings, the second question answers true, and only then does `std::nullopt` come back. Under the new lines, the next call of `GetParagraphIndents` asks `IsCancelled`, gets true and throws, so `std::nullopt` comes back about one string later. If nothing supersedes the count, every question answers false and `GetAllCharCount(Snapshot.Kind)` returns the same number both ways.

A second example suits a test: a short text of three strings and a `Cancelled` that answers false twice and true from the third question on. At present there are only two questions, both answered false, so the function returns the count. With the hooks in place, the first question comes before the text is copied, and more follow during the analysis, so the third is reached and the result is `std::nullopt`. An always-true `Cancelled` gives `std::nullopt` in both versions, only now before the text list is built.

An empty `std::function` is the default argument and must remain valid, so `StopIfCancelled` tests `IsCancelled` before calling it. The pane holds a reference to the caller's function rather than a copy. That is sound because the parameter outlives the local pane. The question is now asked far more often, but the worker's `Superseded` lambda only loads the atomic `FNewest` and takes no lock, so its cost should be small beside breaking a paragraph. I note that next to the lambda, so nobody later puts a mutex there.

There are limits to what this achieves. The string pass is left at its boundary and not within it, and a single very long paragraph is still broken to its end before the next question. `GetAllCharCount` also runs as one call. The existing check in `Execute` after `CountAllChars` therefore stays necessary, since a request can be superseded during that last step, and such a result must still not be queued for the main thread.

Tests should pin down three things. A `Cancelled` that turns true partway through gives `std::nullopt`, and is not asked again after it has answered true. A `Cancelled` that always answers false gives the same count as no function at all, for each count kind. After a cancelled count, a further `CountAllChars` on the same thread and snapshot gives the right value. I would avoid asserting the exact number of questions, because that depends on how often the analysis asks for indents.

@@ -2,10 +2,11 @@
 // the pane's style, string-pass and wrap settings, string and dialogue settings) with a
 // generation number, and one worker per label builds its own analysis of it with a font-less
 // line breaker (where lines break does not change the count). A newer request replaces a waiting
-// one and stops a running one; a result is delivered only while its generation is the newest and
-// its owner alive, and the label takes it only when the text still equals the snapshot's. The
-// destructor stops and joins the worker. `scripts/tsan` runs the label's tests under the thread
-// checker (edits and script styles applied while counting).
+// one and stops a running one, whose pane asks between the passes of the analysis and at each
+// string broken into lines whether the count is still wanted; a result is delivered only while
+// its generation is the newest and its owner alive, and the label takes it only when the text
+// still equals the snapshot's. The destructor stops and joins the worker. `scripts/tsan` runs the
+// label's tests under the thread checker (edits and script styles applied while counting).
 
 #include "document/Unit_AllCharCount.h"
 
@@ -51,12 +52,18 @@
 
 namespace {
 
+// Thrown by the pane's hooks to leave an analysis whose count is superseded; it never leaves
+// CountAllChars.
+struct RCountCancelled {};
+
 // The worker's own pane: the snapshot's settings, a line breaker that measures without fonts,
-// and the analysis stopping between strings when the count is superseded. The count sums the
-// shown text of every piece of every string, so where the lines break does not change it.
+// and hooks that stop the analysis between strings of the line pass and between the passes when
+// the count is superseded. The count sums the shown text of every piece of every string, so
+// where the lines break does not change it.
 struct RSnapshotPane : TWorkAnalyzePane {
     TWrap Breaker;
-    explicit RSnapshotPane(const RAllCharCountSnapshot& S) {
+    const std::function<bool()>& IsCancelled;  // the caller's; may be empty
+    RSnapshotPane(const RAllCharCountSnapshot& S, const std::function<bool()>& Cancelled) : IsCancelled(Cancelled) {
         Style = S.Style;
         StringOption = S.StringOption;
         HeadingIsSceneNumber = S.HeadingIsSceneNumber;
@@ -66,6 +73,21 @@
         Breaker.WrapOption = S.WrapOption;
         Wrap = &Breaker;
     }
+
+    // Throws RCountCancelled when the count is no longer wanted.
+    void StopIfCancelled() const {
+        if (IsCancelled && IsCancelled()) throw RCountCancelled();
+    }
+
+    // Asked for each string before it is broken into lines.
+    RParagraphIndents GetParagraphIndents(int32_t StringNo, const String& S, bool ScriptIndentEnable,
+                                          bool IsSubCell, const RIndent& Indent, const ABoolean& Hidden) override {
+        StopIfCancelled();
+        return TWorkAnalyzePane::GetParagraphIndents(StringNo, S, ScriptIndentEnable, IsSubCell, Indent, Hidden);
+    }
+    // Called after the string pass and after the line pass.
+    void RefreshEditStartEndStringNo() override { StopIfCancelled(); }
+    void RefreshEditStartEndLineNo() override { StopIfCancelled(); }
 };
 
 }  // namespace
@@ -75,17 +97,22 @@
     // thread, never the window's while it applies a style.
     const RThreadStrOption OwnStrOption(Snapshot.StrOption);
     const RThreadScenarioOption OwnScenarioOption(Snapshot.ScenarioOption);
-    RSnapshotPane Pane(Snapshot);
-    TStringList Text(Snapshot.Strings ? *Snapshot.Strings : AString());
-    TNumberList Bookmarks;
-    TEditWorkAnalyze Analyze(&Pane);
-    Analyze.TextList = &Text;
-    Analyze.BookmarkList = &Bookmarks;
-    Analyze.CreateCellLineHeadingList(Snapshot.OutlineListEnable, Snapshot.CellListEnable);
-    if (Cancelled && Cancelled()) return std::nullopt;
-    Analyze.AnalyzeAll();
-    if (Cancelled && Cancelled()) return std::nullopt;
-    return Analyze.GetAllCharCount(Snapshot.Kind);
+    // A cancelled analysis leaves its tables half built: they all live and die inside the block.
+    try {
+        RSnapshotPane Pane(Snapshot, Cancelled);
+        Pane.StopIfCancelled();
+        TStringList Text(Snapshot.Strings ? *Snapshot.Strings : AString());
+        TNumberList Bookmarks;
+        TEditWorkAnalyze Analyze(&Pane);
+        Analyze.TextList = &Text;
+        Analyze.BookmarkList = &Bookmarks;
+        Analyze.CreateCellLineHeadingList(Snapshot.OutlineListEnable, Snapshot.CellListEnable);
+        Analyze.AnalyzeAll();
+        Pane.StopIfCancelled();
+        return Analyze.GetAllCharCount(Snapshot.Kind);
+    } catch (const RCountCancelled&) {
+        return std::nullopt;
+    }
 }
 
 TThreadAllCharCount::TThreadAllCharCount(ECounted OnCounted)
@@ -99,6 +126,7 @@
         FNewest = 0;
     }
     FWake.notify_all();
+    // A running count finds itself superseded at its next question and leaves the analysis there.
     if (FThread.joinable()) FThread.join();
     // FAlive goes with this object: results still queued for the main thread are dropped.
 }
@@ -130,6 +158,7 @@
             FPending.reset();
         }
         const uint64_t Generation = Snapshot.Generation;
+        // Asked for every string of the line pass: it reads the atomic and never takes FMutex.
         const auto Superseded = [this, Generation] { return FNewest.load() != Generation; };
         const std::optional<int32_t> Count = CountAllChars(Snapshot, Superseded);
         if (!Count || Superseded()) continue;
